The tests of the settings file cover only part of what is promised about the copies kept of a file that cannot be used. They do not check that bytes an earlier copy already holds are not copied again. They also do not check that a malformed file stays when no copy can be kept, or that the user hears of a copy only when a save makes one. Where they do look at copies, they mostly look at single names, so a stray copy would go unnoticed. Please cover these cases and check the whole set of copies, because these copies are all that protects a user's stored entries.

A save over a settings file that does not read properly is the one moment when this program can destroy something the user cannot get back. The defence is the copy kept beside the file as ".bad", or under a numbered name when that one is taken. The tests should therefore be strictest about which copies exist after a save and what they hold. At present they check this piecemeal.

The present checks build each name by hand with fs::path(path) += ".bad" or ".bad.2" and then ask about that one name. The loop over damaged files reads ".bad" and checks that ".bad.2" does not exist. The test for an oversized file only checks that ".bad" does not exist. Neither would notice a copy under any other name.

Some promises have no check at all. The declaration of write_settings_file says that a copy which was already kept makes the save count as Written, and that the file is left as it is when no copy can be kept. The first promise is untested in the places I am changing. The second is tested there only for a file whose settings do not all read, with "(view:Bogus)", and not for a file that is malformed as a whole.

I want one way to ask the question that matters, which is what copies exist and what they contain. The fixture gets kept_copies(), which lists the regular files beside the settings file whose names start with its own name plus ".bad", and returns a map from name to bytes. Comparing that map with an expected one checks presence, absence and content together. It replaces the single-name checks without loosening them, because equality of the whole map implies each of them.

The names themselves come from copy_path(number), where 1 gives ".bad" and a higher number adds "." and that number. Alternatively, I could leave the hand-built paths and add more exists() calls. But every new case would then need its own list of names that must not exist, and that list would always stop somewhere. A directory listing has no such end.

kept_copies() takes regular files only, for a practical reason. The test without a free name creates folders under the copy names, and opening a folder as a stream behaves differently between systems. Folders are not copies anyway, so leaving them out also matches the meaning of the question. I also restrict the listing to the ".bad" names, because these tests are about copies and not about whatever else may lie in the folder.

Take an example with the damaged text "{oops" while ".bad" already holds "older damage". The present test saves once, expects the detail to name ".bad.2", and reads both files. If the same save also left a ".bad.3", every one of those checks would still pass. With the new check the map must hold exactly "storage.txt.bad" with "older damage" and "storage.txt.bad.2" with "{oops", so the extra file makes the comparison fail.

I extend that same test to three different damaged texts in a row. After "{oops" in ".bad.2", the text "{oops again" must go to ".bad.3" and the unfinished map "{\"window\": " to ".bad.4". The expected map grows by one entry each round, so each round also proves that the older copies keep their bytes. One round shows only that the first name is respected, whereas three show that the numbered names are respected too.

The case of a copy that already exists gets its own test. ".bad" holds a malformed text and ".bad.2" holds a text with an unknown view value. Saving over the malformed text must give Written, leave just the settings entry, and leave the two copies as they were. Saving over the other text must give Written as well, keep the "window" entry beside the settings, and again add no copy. Putting the second text under the numbered name matters, since a comparison that looked only at ".bad" would pass the first half and fail the second.

For the malformed file with no free name, I reuse the existing arrangement of folders under the first name and the numbers 2 to 100, now as hold_every_copy_name(). I assert that the save does not count as saved() and that the bytes are unchanged, and I do this twice, because a second attempt must be no more destructive than the first. I do not assert the exact refusal outcome here, since the contract promises that the file stays and does not spell out the outcome for this case. Freeing ".bad" must then let the next save through, with its detail naming that copy.

Sharpening the loop over damaged files also lets me check the bytes field of StorageRead, which is documented as the source for the copy. The loop now requires it to equal the damaged text, including the one-megabyte nesting case and the one containing a zero byte. I keep the call to read_stored_settings out of this loop, because the loop counts warnings and I would rather not tie that count to another function. The same property of StoredSettings is checked in the new test about earlier copies, which counts no log lines.

The user's side needs one test with the real writer. The notice for a damaged file is already pinned elsewhere with an outcome that is made up for the test, so what remains to check is the connection with real copies. The first save over the text "{\"window\": oops}" must tell one notice that ends with the path of ".bad". The same damage put back must be replaced without another notice, and a different damaged text must produce a second notice naming ".bad.2". In each round the settings must count as saved, which I check through retry_at() and unsaved().

Files that cannot be read at all deserve the opposite check. StorageRead provides bytes only for the Read and Malformed outcomes, so an oversized or non-UTF-8 file gives nothing to copy. The three tests of such files now require an empty set of copies. For the oversized file this widens the present check from one name to every copy name, and for the non-UTF-8 cases it is new.

Nothing outside the tests has to change, and the only new include is <map>. These cases rest on documented behaviour, so I expect them to hold as the program stands. The one part I infer is that the search for a free name stops at 100, which the present arrangement of folders already relies on. If that limit were raised, the existing test would break along with the new one, and both would now be corrected in a single place.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,33 @@
   TempDir dir;
   fs::path path = settings_path_under(dir.path());
   LogCapture log;
+
+  // Names of kept copies, without their folder, and the bytes each holds.
+  using Copies = std::map<std::string, std::string>;
+
+  // Where a copy of an unusable file is kept: "{name}.bad", then "{name}.bad.2" and so on.
+  fs::path copy_path(int number = 1) const {
+    fs::path copy = path;
+    copy += ".bad";
+    if (number > 1) copy += "." + std::to_string(number);
+    return copy;
+  }
+
+  // Every copy kept beside the file, whatever its number; folders of such a name are no copies.
+  Copies kept_copies() const {
+    const std::string start = platform::path_text(path.filename()) + ".bad";
+    Copies copies;
+    for (const fs::directory_entry& entry : fs::directory_iterator(path.parent_path())) {
+      const std::string name = platform::path_text(entry.path().filename());
+      if (entry.is_regular_file() && name.starts_with(start)) copies[name] = file_bytes(entry.path());
+    }
+    return copies;
+  }
+
+  // Puts a folder, which is not a copy of anything, under every name a copy could take.
+  void hold_every_copy_name() const {
+    for (int number = 1; number <= 100; ++number) fs::create_directories(copy_path(number));
+  }
 };
 
 TEST(SettingsPath, RoamingFolderThenApplicationIdThenData) {
@@ -110,7 +138,7 @@
   put_file(path, "{\"window\": \"kept?\", oops}");
   const SettingsWrite written = write_settings_file(path, changed_settings());
   ASSERT_EQ(written.outcome, SettingsWrite::Outcome::ReplacedDamaged) << written.detail;
-  const fs::path copy = fs::path(path) += ".bad";
+  const fs::path copy = copy_path();
   EXPECT_EQ(written.detail, platform::path_text(copy));
   EXPECT_EQ(log.messages("tolvane::settings_file"),
             std::vector<std::string>{platform::path_text(path) + ": 1:21: Expected string; kept a copy as " +
@@ -131,18 +159,19 @@
   for (const std::string& damaged : cases) {
     fs::remove_all(path.parent_path());
     put_file(path, damaged);
-    ASSERT_EQ(read_storage_file(path).outcome, StorageRead::Outcome::Malformed);
+    const StorageRead read = read_storage_file(path);
+    ASSERT_EQ(read.outcome, StorageRead::Outcome::Malformed);
+    EXPECT_EQ(read.bytes, damaged);
 
     EXPECT_EQ(write_settings_file(path, changed_settings()).outcome, SettingsWrite::Outcome::ReplacedDamaged);
-    const fs::path copy = fs::path(path) += ".bad";
-    EXPECT_EQ(file_bytes(copy), damaged);
+    const Copies copies = {{"storage.txt.bad", damaged}};
+    EXPECT_EQ(kept_copies(), copies);
     EXPECT_EQ(entries_of(path).at("settings"), settings_text(changed_settings()));
 
     // The next save finds a good file: no second copy, no second warning.
     EXPECT_EQ(write_settings_file(path, ui::default_settings()).outcome, SettingsWrite::Outcome::Written);
-    EXPECT_FALSE(fs::exists(fs::path(path) += ".bad.2"));
     EXPECT_EQ(log.messages("tolvane::settings_file").size(), ++warnings);
-    EXPECT_EQ(file_bytes(copy), damaged);
+    EXPECT_EQ(kept_copies(), copies);
   }
 }
 
@@ -161,13 +190,14 @@
 
   const SettingsWrite written = write_settings_file(path, *stored.settings);
   ASSERT_EQ(written.outcome, SettingsWrite::Outcome::ReplacedUnread) << written.detail;
-  const fs::path copy = fs::path(path) += ".bad";
-  EXPECT_EQ(written.detail, platform::path_text(copy));
-  EXPECT_EQ(file_bytes(copy), bytes);
+  EXPECT_EQ(written.detail, platform::path_text(copy_path()));
+  const Copies copies = {{"storage.txt.bad", bytes}};
+  EXPECT_EQ(kept_copies(), copies);
   EXPECT_EQ(log.messages("tolvane::settings_file").size(), 1u);
   EXPECT_EQ(entries_of(path), (ui::TextMap{{"settings", settings_text(*stored.settings)}, {"window", "x"}}));
   EXPECT_FALSE(read_stored_settings(path).unread.has_value());
   EXPECT_EQ(write_settings_file(path, ui::default_settings()).outcome, SettingsWrite::Outcome::Written);
+  EXPECT_EQ(kept_copies(), copies);
   EXPECT_EQ(log.messages("tolvane::settings_file").size(), 1u);
 }
 
@@ -175,25 +205,71 @@
 TEST_F(SettingsFile, SettingsThatDoNotAllReadStayWhenNoCopyCanBeKept) {
   const std::string bytes = "{\"settings\": \"(view:Bogus)\"}";
   put_file(path, bytes);
-  // Every name a copy could take is held by something that is not a copy of these bytes.
-  fs::create_directories(fs::path(path) += ".bad");
-  for (int number = 2; number <= 100; ++number)
-    fs::create_directories(fs::path(path) += ".bad." + std::to_string(number));
+  hold_every_copy_name();
   const SettingsWrite written = write_settings_file(path, changed_settings());
   EXPECT_EQ(written.outcome, SettingsWrite::Outcome::FileKept) << written.detail;
   EXPECT_EQ(file_bytes(path), bytes);
 }
 
-// An earlier copy with other bytes is never overwritten.
+// Nor is a malformed file written over without a copy: it stays, however often a save is tried,
+// until a copy can be kept.
+TEST_F(SettingsFile, DamagedFileStaysUntilACopyCanBeKept) {
+  const std::string damaged = "{\"window\": \"cut sho";
+  put_file(path, damaged);
+  hold_every_copy_name();
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_FALSE(write_settings_file(path, changed_settings()).saved());
+    EXPECT_EQ(file_bytes(path), damaged);
+  }
+  EXPECT_TRUE(kept_copies().empty());
+
+  fs::remove(copy_path());
+  const SettingsWrite written = write_settings_file(path, changed_settings());
+  ASSERT_EQ(written.outcome, SettingsWrite::Outcome::ReplacedDamaged) << "a name is free again: " << written.detail;
+  EXPECT_EQ(written.detail, platform::path_text(copy_path()));
+  EXPECT_EQ(kept_copies(), (Copies{{"storage.txt.bad", damaged}}));
+  EXPECT_EQ(entries_of(path), (ui::TextMap{{"settings", settings_text(changed_settings())}}));
+}
+
+// An earlier copy with other bytes is never overwritten: each new damage takes the next name.
 TEST_F(SettingsFile, AnEarlierCopyIsKept) {
-  const fs::path first = fs::path(path) += ".bad";
-  put_file(first, "older damage");
-  put_file(path, "{oops");
-  const SettingsWrite written = write_settings_file(path, changed_settings());
-  EXPECT_EQ(written.outcome, SettingsWrite::Outcome::ReplacedDamaged);
-  EXPECT_EQ(written.detail, platform::path_text(fs::path(path) += ".bad.2"));
-  EXPECT_EQ(file_bytes(first), "older damage");
-  EXPECT_EQ(file_bytes(fs::path(path) += ".bad.2"), "{oops");
+  put_file(copy_path(), "older damage");
+  Copies copies = {{"storage.txt.bad", "older damage"}};
+  const std::string cases[] = {"{oops", "{oops again", "{\"window\": "};
+  int number = 2;
+  for (const std::string& damaged : cases) {
+    put_file(path, damaged);
+    const SettingsWrite written = write_settings_file(path, changed_settings());
+    EXPECT_EQ(written.outcome, SettingsWrite::Outcome::ReplacedDamaged) << damaged;
+    EXPECT_EQ(written.detail, platform::path_text(copy_path(number)));
+    copies["storage.txt.bad." + std::to_string(number)] = damaged;
+    EXPECT_EQ(kept_copies(), copies) << damaged;
+    ++number;
+  }
+}
+
+// Bytes that an earlier copy holds, under the first name or a numbered one, are not copied again,
+// and the save counts as an ordinary one.
+TEST_F(SettingsFile, BytesAnEarlierCopyHoldsAreNotCopiedAgain) {
+  const std::string damaged = "{\"window\": \"x\", oops}";
+  const std::string unread = "{\"window\": \"x\", \"settings\": \"(view:Bogus)\"}";
+  put_file(copy_path(), damaged);
+  put_file(copy_path(2), unread);
+  const Copies copies = {{"storage.txt.bad", damaged}, {"storage.txt.bad.2", unread}};
+
+  put_file(path, damaged);
+  const StoredSettings stored = read_stored_settings(path);
+  EXPECT_EQ(stored.storage, StorageRead::Outcome::Malformed);
+  EXPECT_FALSE(stored.settings.has_value());
+  EXPECT_EQ(stored.bytes, damaged);
+  EXPECT_EQ(write_settings_file(path, changed_settings()).outcome, SettingsWrite::Outcome::Written);
+  EXPECT_EQ(entries_of(path), (ui::TextMap{{"settings", settings_text(changed_settings())}}));
+  EXPECT_EQ(kept_copies(), copies);
+
+  put_file(path, unread);
+  EXPECT_EQ(write_settings_file(path, changed_settings()).outcome, SettingsWrite::Outcome::Written);
+  EXPECT_EQ(entries_of(path), (ui::TextMap{{"settings", settings_text(changed_settings())}, {"window", "x"}}));
+  EXPECT_EQ(kept_copies(), copies);
 }
 
 TEST_F(SettingsFile, HugeFileIsRefusedAndKept) {
@@ -207,7 +283,7 @@
   EXPECT_EQ(written.outcome, SettingsWrite::Outcome::FileKept);
   EXPECT_EQ(written.detail, read.error);
   EXPECT_EQ(fs::file_size(path), kMaxSettingsFileBytes + 1);
-  EXPECT_FALSE(fs::exists(fs::path(path) += ".bad"));
+  EXPECT_TRUE(kept_copies().empty());
 
   // Up to the cap the file is read (and found malformed here).
   fs::resize_file(path, kMaxSettingsFileBytes);
@@ -221,6 +297,7 @@
   SettingsWrite written = write_settings_file(path, changed_settings());
   ASSERT_EQ(written.outcome, SettingsWrite::Outcome::FileKept);
   EXPECT_EQ(written.detail, platform::path_text(path) + ": not UTF-8 text");
+  EXPECT_TRUE(kept_copies().empty());
   EXPECT_EQ(file_bytes(path), latin1);
 
   // A folder where the file should be.
@@ -441,7 +518,43 @@
   saver.save_now(changed_settings(), kStart, tell);
   EXPECT_EQ(file_bytes(path), latin1);
   EXPECT_EQ(told.size(), 1u);
+  EXPECT_TRUE(kept_copies().empty());
   EXPECT_EQ(log.messages("tolvane").size(), 3u) << "one line for each refused save";
+}
+
+// The real writer over a damaged file: the user hears of each copy a save makes, and of nothing
+// when an earlier copy holds the same bytes.
+TEST_F(SettingsFile, SaverTellsOfACopyOnlyWhenASaveMakesOne) {
+  const std::string damaged = "{\"window\": oops}";
+  const std::string notice = "The settings file was damaged, so the settings started over. A copy of it is kept as ";
+  std::vector<std::string> told;
+  const SettingsFileSaver::Tell tell = [&told](Notice shown) { told.push_back(shown.text()); };
+  SettingsFileSaver saver(path, ui::default_settings());
+
+  put_file(path, damaged);
+  saver.after_pass(changed_settings(), kStart, tell);
+  std::vector<std::string> expected{notice + platform::path_text(copy_path()) + "."};
+  EXPECT_EQ(told, expected);
+  EXPECT_FALSE(saver.retry_at().has_value());
+  EXPECT_FALSE(saver.unsaved(changed_settings()));
+
+  // The same damage again: replaced without a word.
+  put_file(path, damaged);
+  saver.after_pass(ui::default_settings(), kStart, tell);
+  EXPECT_EQ(told, expected);
+  EXPECT_FALSE(saver.retry_at().has_value());
+  EXPECT_FALSE(saver.unsaved(ui::default_settings()));
+  EXPECT_EQ(entries_of(path).at("settings"), settings_text(ui::default_settings()));
+  EXPECT_EQ(kept_copies(), (Copies{{"storage.txt.bad", damaged}}));
+
+  // Other damage makes another copy, which is news.
+  put_file(path, "{oops");
+  saver.after_pass(changed_settings(), kStart, tell);
+  expected.push_back(notice + platform::path_text(copy_path(2)) + ".");
+  EXPECT_EQ(told, expected);
+  EXPECT_FALSE(saver.retry_at().has_value());
+  EXPECT_FALSE(saver.unsaved(changed_settings()));
+  EXPECT_EQ(kept_copies(), (Copies{{"storage.txt.bad", damaged}, {"storage.txt.bad.2", "{oops"}}));
 }
 
 TEST(SettingsFileSaver, WithoutAPathNothingIsWritten) {
